Make an exit request effective while a modal loop is running on the loop thread. Today a menu or message box opened from a posted task holds back the tasks queued behind it, and an exit request among them waits until the user closes it. An exit that does run inside the modal loop does not end that loop either, so the application lingers. An exit request should end a modal loop that honours the system's quit message, and `run` should still return the requested code. Tasks already waiting should run inside the modal loop, in posting order. A later loop on the same thread must start normally.

Two separate things keep an exit request from working while a modal loop is open. The first is in `drain`, which swaps the whole of `m_queue` into the local `batch` and then calls the tasks one after another. If one of them opens a message box, the call does not return until the box closes, and everything behind it sits in a local variable that no nested `drain` can reach. The second is in `request_exit`, whose task only sets `m_exit_code` and `m_quitting`. The `while` condition in `run` reads `m_quitting`, but a modal loop knows nothing of that flag.

Take a queue holding task A, which opens a message box, and then an exit with code 3. Under the present lines both land in `batch`, A blocks, and the exit does not run until the user dismisses the box; only then does `run` return 3. There is an ordering fault as well. With A and B in the batch and C posted while the box is open, a nested `drain` finds only C in `m_queue`, so C runs before B.

I therefore leave waiting tasks in `m_queue` and take them out one at a time. Before each call, `drain` calls `wake`, so a modal loop started by the task finds a wake message for the tasks behind it. With A and the exit queued, the box's own loop dispatches that message, the nested `drain` runs the exit, and the outer `drain` sees `m_quitting` when A returns. With A, B and C, B now runs before C. The wake message is often superfluous, because the outer `drain` may finish the queue first, but then the next `drain` simply counts zero tasks.

Running one task per wake message would be shorter, but it would put other posted messages between tasks that run back to back today. I keep the batch behaviour by counting the tasks at the start and running at most that many. That also preserves the property that tasks which post further tasks do not keep `drain` going forever. A nested `drain` can shrink the queue in the meantime, so each iteration has to check for an empty queue.

To end the modal loop itself, the exit task calls `PostQuitMessage(code)`. This is the system's convention: a modal loop that receives the quit message ends and posts it again for the loop outside it. Message boxes and dialogs follow it, and menus probably do too, though that should be checked by hand. I do not limit the call to a nested `drain`, because a window procedure can open a modal loop without any task being involved.

The quit message then needs care in `run`. Normally the loop ends on `m_quitting` before `GetMessageW` sees the message, which would leave it pending and end the next loop on this thread at once. So `run` removes it with `PeekMessageW` after setting `m_gone`; that call can deliver sent messages, and a `post` from their handlers then correctly fails. The other case is a modal loop opened by a sent message that is handled inside `GetMessageW`. There `GetMessageW` itself can return the quit message, and the present assignment would turn code 3 into 0, so the assignment must apply only when `m_quitting` is false.

Tasks behind an exit are still dropped without running. Today they are destroyed with `batch`, so the new `drain` has to empty `m_queue` once `m_quitting` is set. Leaving them there would also make the final `wake` post again each time, and the system delivers a quit message only once no posted messages are left. The dropped deque is declared before the lock, so captured objects are destroyed after the lock is released and their destructors may call `post`. A task that does run now releases its captures as soon as it finishes.

A test should queue a task that opens a message box and an exit with code 3 behind it, and expect `run` to return 3 without user input. A second should check that B runs before C while A is in a modal loop. A third should create and run another loop on the same thread after an exit, and expect its `on_ready` to be called.

@@ -15,7 +15,8 @@
 
 // The thread's message loop with a message-only window that other threads wake through
 // PostMessageW. One wake message at a time is outstanding, so a busy queue cannot fill the
-// thread's message queue.
+// thread's message queue. Tasks also run, in order, inside a modal loop (a menu, a message box)
+// that one of them opens, and an exit request ends such a loop through the quit message.
 class Win32EventLoop final : public EventLoop {
 public:
     static Result<std::unique_ptr<Win32EventLoop>> create() {
@@ -47,15 +48,21 @@
         MSG message;
         while (!m_quitting) {
             // The system's quit message (0; -1 cannot happen without a window filter) ends the
-            // loop like an exit with 0.
+            // loop like an exit with 0, unless it is the one that request_exit() posted.
             if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-                m_exit_code = 0;
+                if (!m_quitting) {
+                    m_exit_code = 0;
+                }
                 break;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         m_gone = true;
+        if (m_quitting) {
+            // Take back the quit message of request_exit(), which would end the thread's next loop.
+            PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
         return m_exit_code;
     }
 
@@ -75,6 +82,8 @@
         return post([this, code] {
             m_exit_code = code;
             m_quitting = true;
+            // A modal loop does not see m_quitting; the quit message ends it.
+            PostQuitMessage(code);
         });
     }
 
@@ -91,17 +100,33 @@
     }
 
     void drain() {
-        std::deque<std::function<void()>> batch;
+        // No more tasks than wait now, so that tasks posting tasks leave room for other messages.
+        std::size_t remaining = 0;
         {
             std::scoped_lock lock(m_lock);
-            batch.swap(m_queue);
+            remaining = m_queue.size();
             m_woken = false;
         }
-        for (auto& task : batch) {
-            if (m_quitting) {
-                break;
+        for (; remaining > 0 && !m_quitting; --remaining) {
+            std::function<void()> task;
+            {
+                std::scoped_lock lock(m_lock);
+                // A nested drain may have run the rest.
+                if (m_queue.empty()) {
+                    break;
+                }
+                task = std::move(m_queue.front());
+                m_queue.pop_front();
             }
+            // The task may run a modal loop, which needs a wake message for the tasks behind it.
+            wake();
             task();
+        }
+        if (m_quitting) {
+            // Tasks behind the exit never run; they are destroyed after the lock is released.
+            std::deque<std::function<void()>> dropped;
+            std::scoped_lock lock(m_lock);
+            dropped.swap(m_queue);
         }
         wake();
     }
